The firmware HEX check tests accept a zero base and a base set back to zero only for linear address records, and reject a wrong length only for end-of-file records. Cover segment address records likewise, and wrong lengths of address and start records, so regressions there are caught.

CheckHexText promises two things that the present cases only half pin down. An extended address record is harmful only when its base is not zero and data follows under it, and this applies to segment (02) and linear (04) records alike. Yet LinearAddressOfZero and NonZeroBaseWithoutDataUnderIt both set the base to zero with type 4. The contract also calls a length that a record's type never has "not an Intel HEX record", but EndRecordWithData tries this only for type 1. A checker that refused any segment record, or that read a one-byte linear address as a base, would probably get past these cases.

The parameter lists already feed one test body, so plain CheckCase entries are enough and I need no new fixture or helper. I build the records with HexRecord instead of typing the digits, because it computes the checksum. That matters for the length cases: with a matching checksum and a byte count that agrees with the data, the length for the type is the only thing wrong, so kNotARecord can only come from that rule. Literal records would need their checksums worked out by hand, and a slip there would blur which damage is being tested.

For the sound side, HexRecord(0, {0, 0}, 2) followed by kFirst and kEnd has to give no value, just as the type 4 record does today. The second case puts kSegment10 after kFirst, sets the segment back to zero and only then adds kSecond, so no data lies under the non-zero base. On the damaged side, HexRecord(0, {0}, 2) yields :0100000200FD. Its sum is 01 + 02 + FD = 100 in hex, so the checksum is right, but a segment address needs two bytes. No present case feeds such a record; the new one expects kNotARecord on line 1.

Address records deserve both a length that is too short and one that is too long, since a check for "at least two bytes" would let three through. For the start address records, one short type 3 record and one long type 5 record cover both directions without repeating every combination. All the bytes in the malformed address records are zero, so a checker that ignored the length would see a harmless zero base and report nothing, which makes the failure plain. The checker itself needs no change, because these expectations follow from its documented contract.

@@ -68,6 +68,10 @@
         CheckCase{"BlanksAndTabsBeforeLineEnds", kFirst + " \t\n" + kEnd + "  \n"},
         CheckCase{"LowerCaseDigits", ":02e0000012ab61\n" + kEnd},
         CheckCase{"LinearAddressOfZero", HexRecord(0, {0, 0}, 4) + "\n" + kFirst + "\n" + kEnd},
+        CheckCase{"SegmentAddressOfZero", HexRecord(0, {0, 0}, 2) + "\n" + kFirst + "\n" + kEnd},
+        CheckCase{"SegmentBaseWithoutDataUnderIt", kFirst + "\n" + kSegment10 + "\n" +
+                                                       HexRecord(0, {0, 0}, 2) + "\n" + kSecond +
+                                                       "\n" + kEnd},
         CheckCase{"NonZeroBaseWithoutDataUnderIt", kFirst + "\n" + kLinearBase1 + "\n" +
                                                        HexRecord(0, {0, 0}, 4) + "\n" + kSecond +
                                                        "\n" + kEnd},
@@ -94,6 +98,20 @@
         CheckCase{"UnknownType", HexRecord(0xE000, {1}, 6) + "\n" + kEnd,
                   HexDamage{kNotARecord, 1}},
         CheckCase{"EndRecordWithData", HexRecord(0, {1}, 1), HexDamage{kNotARecord, 1}},
+        // An extended address record has two data bytes, a start address record four. Count and
+        // checksum match the data here, so only the length is wrong for the type.
+        CheckCase{"SegmentAddressTooShort", HexRecord(0, {0}, 2) + "\n" + kEnd,
+                  HexDamage{kNotARecord, 1}},
+        CheckCase{"SegmentAddressTooLong", HexRecord(0, {0, 0, 0}, 2) + "\n" + kEnd,
+                  HexDamage{kNotARecord, 1}},
+        CheckCase{"LinearAddressTooShort", HexRecord(0, {0}, 4) + "\n" + kEnd,
+                  HexDamage{kNotARecord, 1}},
+        CheckCase{"LinearAddressTooLong", HexRecord(0, {0, 0, 0}, 4) + "\n" + kEnd,
+                  HexDamage{kNotARecord, 1}},
+        CheckCase{"StartSegmentAddressTooShort", HexRecord(0, {0xE0, 0}, 3) + "\n" + kEnd,
+                  HexDamage{kNotARecord, 1}},
+        CheckCase{"StartLinearAddressTooLong", HexRecord(0, {0, 0, 0, 0xE0, 0}, 5) + "\n" + kEnd,
+                  HexDamage{kNotARecord, 1}},
         CheckCase{"WrongChecksum", kFirst + "\n\n:02E01000112200\n" + kEnd,
                   HexDamage{kWrongChecksum, 3}},
         CheckCase{"RecordAfterEndOfFile", kFirst + "\n" + kEnd + "\n\n" + kSecond + "\n",
